While the program starts, the splash is left alone for as long as start-up waits for the database. If the first attachment is slow, as it can be with a clinic's server, and another window passes over the splash, a display that does not keep covered contents leaves a blank or torn rectangle. The program then looks hung. Start-up should keep redrawing the splash during that wait. A start whose database is already there must not be delayed, failures must be reported as today, and the unfinished main window must not start reacting to anything early.

StartUp calls connection.finish() after DetailsForm and AboutForm are made, and finish() begins with wait(), which is a plain m_thread.join(). The main thread is the one that draws, so from that moment until the connection thread ends nothing is painted. For a local file this is probably short. The settings can also name a server, and there the attachment and the reading of the rows depend on the network, so the join can last for seconds.

The splash is the only thing the user has to look at during that time. Under a compositor its picture normally survives being covered. On a plain X11 display the uncovered area stays empty until the program draws it again, and a thread inside join() cannot do that. So the wait has to be broken into pieces, with a repaint of StartUpForm between them, and it must still end promptly when the connection is ready.

std::thread has no timed join, so the thread needs another way to say that it is done. A std::promise<void> member, set after the thread's try block, gives the main thread a future to wait on with wait_for. Setting it after the catch matters, because a failed connection must end the wait just as a successful one does, with m_error already stored. The join stays as the last step, so the thread is gone before anything reads m_error or m_passedOver. Polling an atomic flag between sleeps would also work, but it would add up to one sleep to each start, whereas wait_for returns as soon as the promise is set.

The obvious alternative is to run processEvents in the loop, and I decide against it. At this point DictionaryForm exists but ConnectDataModule has not been called, so timers, posted events or an activation request from a second copy could reach a window that has no data module. StartUpForm->repaint() paints that one widget directly and does not run the event loop. The price is that expose events stay queued, so the splash is redrawn on a fixed interval rather than on demand. For a static picture, a redraw every 200 milliseconds is cheap and close enough to immediate.

The first wait_for uses a duration of zero. If the promise is already set, the loop body does not run and a fast start pays nothing for the feature. If it is not set, the splash is redrawn at once, which is useful because making the windows has just kept the main thread busy. Each later wait lasts at most 200 milliseconds. Take a connection that needs another 900 milliseconds when finish() is reached: today the splash gets no repaint in that time, while with the new loop it gets about five, near 0, 200, 400, 600 and 800 milliseconds, and finish() still returns at about 900.

There is one case without a thread. When the constructor catches an error before it starts the thread, the promise is never set, and waiting on it would last forever. The new waiting function therefore returns immediately when m_thread is not joinable, and finish() goes on to rethrow m_error as it does now. The same check means that get_future(), which may be called only once per promise, is not reached again after the thread has been joined. The destructor keeps using the plain wait(), since a start that is being abandoned has no reason to redraw the splash.

DatabaseConnection should not know about windows, so finish() takes the work to do meanwhile as a callable, and a small function beside the class does the repaint. StartUpForm is still alive there, because StartUp() destroys the splash only after finish() has returned. StartUp() keeps its signature, so main.cpp and the tests that call it need no change.

A test should pin down that a failing connection still comes out of finish() as its own error, both when it fails on the thread and when the settings are refused before the thread starts, since the second case is where a careless wait would hang. With a deliberately slow connection, a test could count the paint events of the splash and expect more than one during the wait. It should not expect an exact number, because the timing depends on the machine.

@@ -22,7 +22,9 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,7 @@
             } catch (...) {
                 m_error = std::current_exception();
             }
+            m_ended.set_value();
         });
     }
 
@@ -75,10 +78,11 @@
             m_thread.join();
     }
 
-    // Waits for the connection; throws its error, or notes in the log the file passed over.
-    void finish()
-    {
-        wait();
+    // Waits for the connection, calling meanwhile on this thread as long as it is not there; throws
+    // its error, or notes in the log the file passed over.
+    template<typename F> void finish(F &&meanwhile)
+    {
+        waitCalling(meanwhile);
         if (m_error)
             std::rethrow_exception(m_error);
         if (m_passedOver.isEmpty())
@@ -94,13 +98,39 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds CallInterval{200};
+
     void connect() { m_passedOver = connectClassification(*MainDataModule, m_settings); }
+
+    // Calls meanwhile at once when the thread still runs, then after every interval until it is
+    // done. Without a thread (the settings were refused) there is nothing to wait for.
+    template<typename F> void waitCalling(F &&meanwhile)
+    {
+        if (!m_thread.joinable())
+            return;
+        const std::future<void> ended = m_ended.get_future();
+        std::chrono::milliseconds interval{0};
+        while (ended.wait_for(interval) == std::future_status::timeout) {
+            meanwhile();
+            interval = CallInterval;
+        }
+        wait();
+    }
 
     std::optional<ConnectionSettings> m_settings;
     QString m_passedOver;
     std::exception_ptr m_error;
+    // Set as the thread's last step, whether it connected or failed.
+    std::promise<void> m_ended;
     std::thread m_thread;
 };
+
+// Draws the splash again while the database is awaited, in case the window system lost its
+// picture. The event loop is not run for it: the main window, made by now, has no data module yet.
+void repaintSplash()
+{
+    StartUpForm->repaint();
+}
 
 bool failureReported = false;
 
@@ -146,7 +176,7 @@
     try {
         DetailsForm = new TDetailsForm;
         AboutForm = new TAboutForm(DictionaryForm);
-        connection.finish();
+        connection.finish(repaintSplash);
         StartUpStage("database-ready");
         DictionaryForm->ConnectDataModule(MainDataModule);
         FbConnection &engine = MainDataModule->Database.connection();
